The round-trip tests in the line codec suite zero the sample planes before decoding in different ways, and the geometry sweep does it twice in a row. Have these tests blank a group's planes in one consistent way, without changing what they check.

Before decoding, three tests blank the planes so that samples left over from encoding cannot pass for decoded ones. Two of them build a vector of zeros and hand it to assign, so each has to repeat the plane's length, 128 in the ramp test and n in the wide one. The sweep also calls assign with zeros, but sizes all three vectors from content[1]. That is too short for the first plane when the decimation is 1, so a std::fill loop follows and clears every plane again, with a comment explaining why the first attempt is not enough.

The cause is that group can copy content in but has no operation for blanking itself, although it owns the planes and each plane knows its size. I am adding a clear member that fills every plane with zeros over its full size, and the three tests call it. Sizing the sweep's vectors correctly would also work, but it would still allocate zeros only to copy them, and each test would still have to restate lengths that the group holds. Making assign zero the tail after a short vector is worse, because its comment documents that the tail stays as it was.

Take a sweep group whose first plane has 256 samples and whose other two have 128. Today assign writes 128 zeros into each plane, samples 128 to 255 of the first plane keep their old values, and the loop then zeroes all 256 along with the other two planes. With clear, the one pass writes 256, 128 and 128 zeros, so the decoder starts from the same planes. In the ramp test the single plane gets its 128 zeros either way.

No expectation changes, and the decode calls that follow receive the same pointers and strides. The existing exact-reconstruction comparisons already cover the result, so I see no need for a separate test of the helper. The reason for zeroing moves from the ramp test to the comment on clear, where it applies to all three callers, and the sweep's comment about short vectors goes because the situation it describes no longer arises.

@@ -85,6 +85,13 @@
         for (const auto &plane : planes)
             v.push_back(plane->copy());
         return v;
+    }
+    // Zeroes every plane to its full size. Called before decoding, so that samples left over from
+    // encoding cannot pass for decoded ones.
+    void clear()
+    {
+        for (auto &plane : planes)
+            std::fill(plane->data, plane->data + plane->size, 0);
     }
     // Needs at least one vector for each plane, none longer than its plane. A shorter vector
     // leaves the plane's tail as it was.
@@ -149,8 +156,7 @@
         ramp[i] = static_cast<int16_t>(i % 64);
     const auto payload = encode(enc.get(), g, {ramp}, 256);
     ASSERT_GT(payload.size(), 0u);
-    // Zeroed so that samples left over from encoding cannot pass for decoded ones.
-    g.assign({std::vector<int16_t>(128, 0)});
+    g.clear();
     EXPECT_EQ(
         sorvane_decoder_process(dec.get(), payload.data(), g.pointers().data(), g.strides.data()),
         payload.size());
@@ -184,7 +190,7 @@
         const sorvane_component comp = {0, 7};
         EXPECT_LE(payload.size(), sorvane::max_group_bytes(samples, lines, &comp, 1, 256))
             << "pattern " << p;
-        g.assign({std::vector<int16_t>(n, 0)});
+        g.clear();
         EXPECT_EQ(sorvane_decoder_process_bounded(dec.get(), payload.data(), payload.size(),
                                                   g.pointers().data(), g.strides.data()),
                   payload.size())
@@ -282,11 +288,7 @@
             EXPECT_LT(budget, overhead + 3 * 16 * 8 * 2) << budget;
             continue;
         }
-        g.assign(std::vector<std::vector<int16_t>>(3, std::vector<int16_t>(content[1].size())));
-        // Clears each plane to its full size. The vectors assigned just before have the length of
-        // the second component, which is half of the first plane when the decimation is 1.
-        for (size_t p = 0; p < 3; p++)
-            std::fill(g.planes[p]->data, g.planes[p]->data + g.planes[p]->size, 0);
+        g.clear();
         ASSERT_EQ(sorvane_decoder_process_bounded(dec.get(), payload.data(), payload.size(),
                                                   g.pointers().data(), g.strides.data()),
                   payload.size())
